Short direction vectors and distant start points are edge cases that ks_x_ray_srf_eps handles badly. A ray or line whose D is very short is reported as missing the surface even when it runs straight through it, because D's length decides whether it counts as parallel to the box. When P is very far away, the clipped piece can collapse to a single parameter value, so the driver has no segment to intersect. Both should give the driver a usable piece. Zero directions, and directions of length 1 or more from ordinary distances, should behave as they do now.

The line is P + s D, and callers get s back as the parameter of each crossing, so nothing obliges D to be a unit vector. The clipping nevertheless contains two constants that only make sense when D has length about 1. One is the test that decides whether a component of D is too small to divide by. The other is eps, which is a distance but is added to s0 and subtracted from it as though it were a parameter.

The first constant causes a wrong answer. In clip, use_lo is scale > KS_tol_mach10 * fabs(lo), where scale is the absolute component of D and lo is the distance to the widened lower face. This compares a component of D with a distance and never relates it to the rest of D. If all of D is short, every component looks negligible and the line is treated as parallel to every face. When P is outside the box, the next condition then returns false, and that means a miss.

Take a flat surface with box [0,1] by [0,1] at z = 0, P = (0.5, 0.5, -1), D = (0, 0, 1e-16) and eps = 1e-6. With KS_tol_dist at 1e-6, c is 2e-6 and lo in z is 0.999998. KS_tol_mach10 is about 2.2e-15, so 1e-16 fails the test, lo is positive, and the call returns 0 with an empty ring although the ray goes through the middle. Once the threshold is multiplied by the length of D it becomes about 2.2e-31. The component passes, and s0 and s1 come out near 9.99998e15 and 1.000002e16, which is the stretch from 2e-6 below the surface to 2e-6 above it.

The second weakness appears at large distances. With D = (0, 0, 1) and P = (0.5, 0.5, -1e11), adjacent doubles near 1e11 are about 1.5e-5 apart, so subtracting or adding c = 2e-6 changes nothing and both s0 and s1 are exactly 1e11. The check s1 < s0 + eps is meant to repair a short piece, but s0 + eps also rounds back to 1e11, so the check is false and the two ends stay equal. The driver is then given a line with two equal knots, and it probably finds nothing on it.

For that case I want a minimum width relative to the size of the parameter, not only an absolute one. If s1 - s0 is below KS_tol_mach10 times the larger of the two magnitudes, I move both ends outwards by that amount. In the example this is about 2.2e-4, so the piece runs from just before 1e11 to just after it. Moving only s1 would be simpler, but s0 is itself rounded and may already lie slightly past the crossing, so the start has to move back as well.

Moving s0 back must not let a ray report points behind P. The absolute widening therefore runs first. If a ray's s0 was cut to 0, s1 is then at least the tolerance, and the relative test cannot succeed because s1 is not smaller than a tiny fraction of itself. When the relative test does succeed with a positive s0, s0 is many orders larger than the amount subtracted and stays positive.

The obvious alternative is to normalise D, clip in arc length and divide the results back. I reject it because it would disturb the rounding of every call, including those that work today, and every returned t would need converting. Passing one scale factor into the existing tests keeps s as the caller's own parameter.

I limit that factor to the range up to 1, using the length of D only when it is shorter than that. Dividing eps by a large length would be consistent on paper, but it could shrink the knot interval below KS_tol_knot, which is 1e-10, and the driver may well treat such a span as empty. With the limit, a D of length 1 or more meets the same thresholds and the same eps as now. It also means that an overflowing length is harmless.

A zero D gives a factor of 0, so the strict comparison 0 > 0 is still false, no bound is found and the call still returns 0. For a D so short that the division overflows, the ends become infinite. I return 0 there too, since that is what such a direction gives today when P is outside the box, and no infinite piece reaches the driver.

Tests should cover the 1e-16 direction and check that t times the length of D is close to 1. They should also shoot from 1e11 away and expect a crossing near that parameter, with a tolerance that allows for the spacing of doubles there. A zero direction should still return 0 with an empty ring, and a ray starting just past the surface should never yield a negative t. Whether the driver copes with knots near 1e16 still has to be checked by the first of these tests.

@@ -1,5 +1,8 @@
 // Rays and lines against surfaces: clip to the surface's box, then run the
 // curve/surface driver on the straight piece.
+//
+// The line is P + s D with s the caller's parameter, so D keeps its length:
+// tolerances that are distances are turned into parameters for a short D.
 #include "curve_intersect/curve_surface/ray_surface_crossings.h"
 
 #include <cmath>
@@ -18,10 +21,18 @@
 
 constexpr int kFailed = 2;
 
-// Slab clipping of P + s D against [lo, hi] widened by c.  False when the
-// line misses the box or a bound is missing.
-bool clip(const double *P, const double *D, const ks_mmbox *box, double c, double &s0,
-          double &s1)
+// The length of D, but at most 1: a longer D keeps the plain tolerances, so
+// that the knots of its piece do not come closer together than eps.
+double step_size(const double *D)
+{
+    return std::fmin(std::hypot(std::hypot(D[0], D[1]), D[2]), 1.0);
+}
+
+// Slab clipping of P + s D against [lo, hi] widened by c; size is
+// step_size(D).  False when the line misses the box or a bound is missing,
+// as it always is for a zero D.
+bool clip(const double *P, const double *D, double size, const ks_mmbox *box, double c,
+          double &s0, double &s1)
 {
     bool have0 = false, have1 = false;
     for (int i = 0; i < 3; ++i) {
@@ -29,8 +40,10 @@
         const double lo = box->min[i] - P[i] - c; // numerator of the lower face
         const double hi = box->max[i] - P[i] + c; // and of the upper face
         const double scale = std::fabs(d);
-        const bool use_lo = scale > KS_tol_mach10 * std::fabs(lo);
-        const bool use_hi = scale > KS_tol_mach10 * std::fabs(hi);
+        // Parallel to the faces is a matter of D's direction, not its length.
+        const double flat = KS_tol_mach10 * size;
+        const bool use_lo = scale > flat * std::fabs(lo);
+        const bool use_hi = scale > flat * std::fabs(hi);
         if ((!use_lo || !use_hi) && (lo > 0.0 || hi < 0.0))
             return false;
         // Entry through the lower face when moving up, the upper when down.
@@ -50,6 +63,22 @@
     return have0 && have1 && s0 <= s1;
 }
 
+// Widens [s0, s1] to at least tol, and to a width that doubles of this size
+// can hold: far from P, s0 + tol may round back to s0.  That second step
+// moves both ends, as s0 is rounded too; it never takes a start s0 >= 0
+// below 0.  False when an end is not finite (D too short to divide by).
+bool widen(double tol, double &s0, double &s1)
+{
+    if (s1 < s0 + tol)
+        s1 = s0 + tol;
+    const double reach = KS_tol_mach10 * std::fmax(std::fabs(s0), std::fabs(s1));
+    if (s1 - s0 < reach) {
+        s0 -= reach;
+        s1 += reach;
+    }
+    return std::isfinite(s0) && std::isfinite(s1);
+}
+
 // The caller's curve is one we can rewrite in place: one plain straight
 // spline of one span in space, with its two knots in two doubles.
 bool reusable_line(ks_curve *crv)
@@ -118,14 +147,16 @@
         return kFailed;
     const double c = KS_tol_dist + eps;
     double s0 = 0.0, s1 = 0.0;
-    if (!clip(P, D, box, c, s0, s1))
+    const double size = step_size(D);
+    if (!clip(P, D, size, box, c, s0, s1))
         return 0;
     if (!line && s0 < 0.0)
         s0 = 0.0;
-    if (s1 < s0 - eps)
-        return 0;
-    if (s1 < s0 + eps)
-        s1 = s0 + eps;
+    const double tol = eps / size; // eps as a parameter; size > 0 once clipped
+    if (s1 < s0 - tol)
+        return 0;
+    if (!widen(tol, s0, s1))
+        return 0;
 
     double A[3], B[3];
     for (int i = 0; i < 3; ++i) {
